In the text layout, the rule for when a line is full is written twice: once for whole words and once for the characters of a word that is wider than the box. The two places also update the current line separately. Anyone who changes how overflow is judged has to find and change both, and a miss would make long words wrap differently from ordinary ones. The rule should stand in one place that serves both cases. This is a cleanup only: the resulting lines must stay exactly as they are, including where blanks after a split word end up.

LineBreaker fills line_ in two ways. In lines(), a Piece is first tested with !line_.empty() && used_ + piece.width > width_, and then add() appends its text and its advance. If the piece alone is wider than width_, addByCharacter() takes over. It cuts the text into characters, measures each one with face_.width(), and runs the same test again with the character's width before it calls add(). So the overflow condition exists twice, and add() relies on each caller having checked it first.

The cause is that a word arrives as a Piece, while a character arrives as a bare string and a double. A character needs nothing that Piece lacks, though: it has a text, a width to judge overflow by, and an advance to move used_ by. If characters are pieces too, add() can take a Piece, make the check itself and append, and both cases go through it. The cutting and measuring then moves to a free function, charactersOf(), which returns a vector of Piece and leaves LineBreaker with only the breaking of lines.

A smaller option is to extract just the condition into a helper and call it from lines() and from addByCharacter(). That removes the repeated expression, but add() would still depend on its callers to make room first, and the two kinds of input would remain. I prefer that add() cannot be called without the check. I also don't want to cut wide words in piecesOf(), because whether a word is too wide depends on width_, while the pieces are made without knowing the box.

One step in lines() needs care. Today the first test runs before the choice between the two paths, so a wide word always leaves a line that already has text. Once the test lives in add(), it would only see the first character of that word, which might still fit behind the previous word. The branch for wide words therefore has to end a non-empty line explicitly. There the comparison with used_ is redundant: piece.width alone exceeds width_, and used_ is a sum of advances, which are not negative for any sensible face. Testing !line_.empty() is enough.

Take a face where every character, blanks included, is 500 wide, and a width_ of 1500. For "ab cdefg", the piece "ab " has width 1000 and advance 1500, and "cdefg" has width 2500. The present code places "ab ", ends that line because 1500 + 2500 exceeds 1500, and then splits the long word, giving "ab", "cde" and "fg". With the new code, the wide branch ends the line, add() receives c, d and e, and f overflows at 2000, so the lines are the same three.

Blanks after a split word are the subtle case. With the same face, "abcdef gh" gives "abc", then "def" with used_ at 1500. The blank after it is measured as a character, overflows, and opens the next line, and "gh" fits exactly behind it, so the third line is " gh". It is tempting to give a blank character zero width, since Piece says its width leaves out trailing blanks, but the last line would then become "gh". So charactersOf() sets width and advance to the same measured value for every character, and the comment on Piece has to say that a blank counts in full there.

The remaining behaviour follows from keeping the order of check and append. A character that is itself wider than width_ still lands alone on an empty line, because the check requires line_ to be non-empty. The characters carry no endsLine, and lines() still looks at the flag of the whole piece after placing it, so a line feed after a split word ends the line once. The cost is a temporary vector for each wide word; the characters are measured as often as today.

The free text appearance calls layOut() with a box width of at least 1.0, and its call needs no change. A test should pin down both examples above, a wide word behind a short one whose first character would still have fitted, and a box narrower than a single character. A fake TextFace with a constant width per character would make the expected lines easy to work out, and all of these cases should give the same lines before and after the cleanup.

@@ -16,7 +16,9 @@
 constexpr double kSmallestFont = 4;
 constexpr double kFontStep = 0.5;
 
-/// A piece between two chances to break a line, with the blanks that follow it.
+/// A piece between two chances to break a line, with the blanks that follow it. It can also be one
+/// character of a word wider than the box; a blank is then a character like any other and counts
+/// in the width.
 struct Piece {
     std::string text;
     double width = 0; ///< thousandths, without trailing blanks
@@ -55,6 +57,18 @@
     return pieces;
 }
 
+// The characters of the text, each as a piece of its own.
+std::vector<Piece> charactersOf(const std::string& text, const TextFace& face) {
+    std::vector<Piece> characters;
+    for (std::size_t i = 0; i < text.size(); i += characters.back().text.size()) {
+        Piece character;
+        character.text = text.substr(i, characterLength(text, i));
+        character.width = character.advance = face.width(character.text);
+        characters.push_back(std::move(character));
+    }
+    return characters;
+}
+
 class LineBreaker {
   public:
     LineBreaker(const TextFace& face, double width)
@@ -63,13 +77,14 @@
 
     std::vector<std::string> lines(const std::vector<Piece>& pieces) {
         for (const Piece& piece : pieces) {
-            // Overflow is judged without trailing blanks, so they may hang past the edge.
-            if (!line_.empty() && used_ + piece.width > width_) endLine();
-            // A single word wider than the box is split between characters.
-            if (piece.width > width_)
-                addByCharacter(piece.text);
-            else
-                add(piece.text, piece.advance);
+            if (piece.width > width_) {
+                // A single word wider than the box starts a line and is split between characters.
+                if (!line_.empty()) endLine();
+                for (const Piece& character : charactersOf(piece.text, face_))
+                    add(character);
+            } else {
+                add(piece);
+            }
             if (piece.endsLine) endLine();
         }
         endLine();
@@ -77,19 +92,11 @@
     }
 
   private:
-    void add(const std::string& text, double advance) {
-        line_ += text;
-        used_ += advance;
-    }
-
-    void addByCharacter(const std::string& text) {
-        for (std::size_t i = 0; i < text.size();) {
-            const std::string character = text.substr(i, characterLength(text, i));
-            const double width = face_.width(character);
-            if (!line_.empty() && used_ + width > width_) endLine();
-            add(character, width);
-            i += character.size();
-        }
+    void add(const Piece& piece) {
+        // Overflow is judged without a word's trailing blanks, so they may hang past the edge.
+        if (!line_.empty() && used_ + piece.width > width_) endLine();
+        line_ += piece.text;
+        used_ += piece.advance;
     }
 
     void endLine() {
